The note on a faulty world file line misleads when commas are involved. A line such as "10,0,0,-10,500000,4600000" is reported as having a decimal comma, and so is "4,600,000.5". Someone who follows that advice corrects the wrong thing. Lists separated by blanks or semicolons only get the remark that there is more than a number.

Please have the note say when a line consists of several numbers, and when its commas separate groups of digits. A single comma such as in "12,5" or "500,000" stays reported as a decimal comma, and the numbers that are read must not change.

FaultOfLine scans one number from the line, drops trailing blanks from what is left, and puts the remainder into words. For commas it looks at two characters: if the remainder starts with a comma and a digit follows, the line is said to have a decimal comma. That is right for "12,5", but the check never looks past that digit, so any other use of commas with a digit right behind the first one gets the same explanation.

Two such uses are easy to imagine in a world file. One is the whole file put on a single line as a comma-separated list. The other is a large coordinate written with thousands separators, which spreadsheets and locale-aware tools like to produce. In both cases the note names a cause that is not there, and a user who replaces the comma with a point gets a line that is still wrong. Lists with blanks or semicolons are not misdescribed, but "holds more than a number" does not say that the surplus is simply more numbers.

Take "10,0,0,-10,500000,4600000". The scan gives 10 and leaves ",0,0,-10,500000,4600000". The second character is a digit, so the present result is "has a decimal comma, behind which nothing is read". With the new code, the digit-group check fails at once, because only one digit follows the first comma. Five further numbers have been counted before that, and the result is "holds several numbers, of which only the first is read".

Take "4,600,000.5" next. The scan gives 4 and leaves ",600,000.5", which is again called a decimal comma today. The new check consumes ",600" and ",000", finds a point followed by digits to the end, and accepts the line as grouped. The message becomes "has commas between groups of digits, and nothing behind the first comma is read". That tells the user which characters to remove.

Some inputs are truly ambiguous, and there I keep today's answer. "500,000" can be 500 with three decimals or five hundred thousand, and "10,0" can be a pair or a decimal comma. One group of three digits with no point behind it therefore does not count as grouping, and one further number behind a comma and a digit does not count as a list. Only a second group, a decimal point or a second further number settles the matter. "12,5," also stays a decimal comma, because its trailing comma adds no number.

Grouping also depends on the number in front. "1000,200,300" cannot be a grouped number, since the part before the first comma has four digits, so I require the scanned value to be whole and below 1000 in magnitude. That line then falls to the list message. "100,200,300" can be read either way, and I let grouping win because the pattern fits it exactly. A final comma or semicolon is ignored in this check, in keeping with the function's existing view that one at the end is harmless.

For lists I considered accepting any mix of blanks, commas and semicolons as separators, which would be shorter. It would be wrong for "12,5 0,0 0,0 -12,5", where blanks separate the numbers and the commas really are decimal commas. So the first separator decides, and each further number must stand behind the same kind. In this example a blank follows the 5 where a comma is expected, the count comes back as 0, and the decimal comma message remains. Blanks around a comma or semicolon are allowed, so "10, 0, 0" is recognised as a list too.

The counting gives up as soon as anything but a number stands between separators. "10 m" and "10 5m" therefore keep the general message, and "1.5D+03" still reaches the message about the letter D, because its remainder begins with neither a blank nor a separator. The count relies on the remainder not ending in a blank, which the existing trimming loop ensures. I say so at that loop, since the dependency would otherwise be easy to break.

All of this concerns only the wording of the fault. The readers that call ParseWorldFile still get the same WorldFile, because FaultOfLine works on its own copy of the view and returns only text. I prefer this to actually reading grouped numbers or one-line lists: that would change references that programs obtain today, and the ambiguous cases above would turn a doubtful note into a doubtful position. The diagnostics documentation probably describes this note in general terms, but whether it quotes the wording still has to be checked.

A test should pin down the two examples above, the same list with blanks and with semicolons, and "1,234.5" as a grouped form with a single comma. It should equally hold "12,5", "500,000", "12,5," and "12,5 0,0 0,0 -12,5" to the decimal comma message, and "10 m" to the general one. "10," belongs there as a line without any fault, and "1000,200,300" as a list, so that the limit on the leading number is covered.

@@ -2,8 +2,9 @@
  * Converts between the six numbers of a world file and affine terms, and moves those numbers to
  * and from text. ParseWorldFile fills a WorldFile line by line and counts the lines it read, so
  * IsComplete can tell a short file from a full one. When a ReadNotes collector is current, the
- * first line that holds more than a plain number is noted. FormatWorldFile writes all six numbers
- * back, one per line.
+ * first line that holds more than a plain number is noted, and the note tells a decimal comma from
+ * the commas of a list and from those between groups of digits. FormatWorldFile writes all six
+ * numbers back, one per line.
  */
 #include "sidecar/wld/WorldFile.h"
 
@@ -14,6 +15,8 @@
 
 #include <Tellurion/Numbers.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,47 @@
 
 namespace {
 
+/// How many digits `text` begins with.
+std::size_t LeadingDigits(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+/// True when `number` and the `rest` behind it are one number with commas between groups of three
+/// digits, such as "4,600,000" or "1,234.5". `rest` is not empty.
+bool HasDigitGroups(double number, std::string_view rest) {
+    // The first group has one to three digits and no decimals.
+    if (std::abs(number) >= 1000.0 || number != std::trunc(number)) return false;
+    if (rest.back() == ',' || rest.back() == ';') rest.remove_suffix(1);
+    int groups = 0;
+    while (!rest.empty() && rest.front() == ',' && LeadingDigits(rest.substr(1)) == 3) {
+        rest.remove_prefix(4);
+        ++groups;
+    }
+    // "1,234" alone may as well have three decimals, so it takes a second group or a point.
+    if (rest.empty()) return groups > 1;
+    return groups > 0 && rest.front() == '.' && LeadingDigits(rest.substr(1)) == rest.size() - 1;
+}
+
+/// How many numbers `rest` lists, 0 if it holds anything else. The first separator, a comma, a
+/// semicolon or blanks, has to stand before each of them. `rest` is not empty and does not end in
+/// a blank.
+int CountFurtherNumbers(std::string_view rest) {
+    const char first = WithoutLeadingBlanks(rest).front();
+    const bool has_mark = first == ',' || first == ';';
+    int count = 0;
+    while (!rest.empty()) {
+        const std::string_view next = WithoutLeadingBlanks(rest);
+        if (has_mark ? next.front() != first : next.size() == rest.size()) return 0;
+        rest = has_mark ? WithoutLeadingBlanks(next.substr(1)) : next;
+        if (rest.empty()) break;  // a separator at the end
+        double number = 0.0;
+        if (!Tellurion::ScanDouble(rest, number)) return 0;
+        ++count;
+    }
+    return count;
+}
+
 /// What a line holds beside its number, in words; empty for a plain line. A comma or semicolon
 /// at the end is common and harmless.
 std::string FaultOfLine(std::string_view text) {
@@ -40,18 +84,26 @@
     // A line that yields no number at all gets this message, whatever else it holds.
     if (!Tellurion::ScanDouble(text, number)) return "holds no number and counts as 0";
     // After the scan, text holds what follows the number; trailing blanks are dropped so that "1.5
-    // " counts as plain.
+    // " counts as plain. CountFurtherNumbers relies on that too.
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     if (text.empty() || text == "," || text == ";") return {};
-    const bool goes_on = text.size() > 1 && text[1] >= '0' && text[1] <= '9';
-    // "12,5" scans as 12 and leaves ",5", which is taken for a decimal comma.
-    if (text[0] == ',' && goes_on) return "has a decimal comma, behind which nothing is read";
+    const bool goes_on = LeadingDigits(text.substr(1)) > 0;
+    const int further_numbers = CountFurtherNumbers(text);
+    if (text[0] == ',' && goes_on) {
+        if (HasDigitGroups(number, text))
+            return "has commas between groups of digits, and nothing behind the first comma is read";
+        // "12,5" scans as 12 and leaves ",5", which is taken for a decimal comma; it takes two
+        // further numbers, as in "10,0,0", to make a list.
+        if (further_numbers < 2) return "has a decimal comma, behind which nothing is read";
+    }
     const bool is_exponent = (text[0] == 'D' || text[0] == 'd') &&
                              (goes_on || (text.size() > 1 && (text[1] == '-' || text[1] == '+')));
     // "1.5D+03" scans as 1.5 and leaves "D+03"; a lone "D" with nothing behind it falls through to
     // the general message.
     if (is_exponent) return "has an exponent with the letter D, which is not read";
+    // Such as all six numbers in one line.
+    if (further_numbers > 0) return "holds several numbers, of which only the first is read";
     return "holds more than a number";
 }
 
